The clipboard fixture keeps the last opened menu, its place and the recorded redraw locks when the screen is reopened, and `choose` accepts a menu left from an earlier opening. Tests can then pass on stale state or crash. Reopening should start clean, `choose` should fail unless its own key press opens a menu, and `menuTexts` should report a missing menu clearly.

`openOver` releases both subscriptions and opens the screen again, but `shownMenu`, `shownAt` and `locked_` keep what the previous form reported. A `PopupMenu` refers to the form that shows it, so after reopening the old pointer probably dangles. `choose` has a related gap: its `ASSERT_NE` only proves that some menu opened at some time, not that this press of `keyApps` opened one. `menuTexts` dereferences `shownMenu` without any check.

I reset the three recorded members in `openOver` after the releases and before `open(chart)`. If opening throws, no pointer to the old menu is left behind. In `choose` I clear `shownMenu` just before the key press, so the existing assertion covers exactly this opening. Resetting only in `openOver` would not be enough, because a second `choose` on the same screen could still click the earlier menu. For `menuTexts` I prefer an exception to a recorded failure with an empty result: tests write `menuTexts()[4]`, and indexing an empty vector like that is undefined behaviour. GoogleTest normally reports an escaping `std::logic_error` as a failure of that one test.

Suppose a test calls `choose` twice on one screen, and the second key press opens nothing. Today `shownMenu` is still non-null from the first call, so the assertion passes and the click goes to the old menu. With the reset, `shownMenu` is null, and the assertion fails with a message that names the requested key. Likewise, if `locked_` holds `{true, false}` when `openOver` runs, those two values stay in front of whatever the new form raises. Afterwards the vector starts empty.

A test that opens its menu normally sees no difference, since `PopupRequested` sets `shownMenu` again during the key press. A test that wants locks from before and after a reopening in one sequence would have to copy the first part; I still have to check that none does. Worth pinning down is that `shownMenu` is null and `locked_` is empty right after `openOver`, and that `menuTexts` throws at that point.

@@ -6,6 +6,8 @@
  * what it saw.
  */
 #include "tests/screen/clipboard_fixture.h"
+
+#include <stdexcept>
 
 namespace veldran::test {
 
@@ -22,6 +24,10 @@
     // on the freshly opened form.
     menu.release();
     locks.release();
+    // What was recorded belongs to the old form, so it is forgotten together with it.
+    shownMenu = nullptr;
+    shownAt = controls::PopupPlace{};
+    locked_.clear();
     open(chart);
     menu = screen->host.form().PopupRequested.subscribe(
         [this](controls::PopupMenu& opened, const controls::PopupPlace& place) {
@@ -48,14 +54,20 @@
 }
 
 void Clipboard::choose(const std::string& key) {
+    // An earlier menu is forgotten first, so that only the one opened by this key can be clicked.
+    shownMenu = nullptr;
     e().list().KeyDownFromView(controls::keyApps, controls::shiftNone);
-    // `ASSERT_NE` returns only from `choose`, so a menu that never opened skips the click and
+    // `ASSERT_NE` returns only from `choose`, so a key that opens no menu skips the click and
     // fails the test.
-    ASSERT_NE(shownMenu, nullptr);
+    ASSERT_NE(shownMenu, nullptr) << "no menu opened to choose " << key;
     shownMenu->ClickFromView(key);
 }
 
 Texts Clipboard::menuTexts() const {
+    // Tests index the result at once, so a missing menu is thrown rather than returned as no texts.
+    if (shownMenu == nullptr) {
+        throw std::logic_error("no menu was opened");
+    }
     Texts texts;
     for (const controls::PopupItem& item : shownMenu->Items()) {
         texts.push_back(item.key + ": " + item.caption + (item.disabled ? " (no)" : ""));
